appendEntries() tracks the first mounted Preboot, Recovery or VM volume of a disk in three separate locals that must be kept in step by hand. Hold this as one piece of state, so the hiding rule is easier to follow. The resulting volume list must stay the same.

appendEntries() declares remembered, recoveryId and booterId before its loop. When the first mounted Preboot, Recovery or VM volume arrives, it sets the flag and copies two fields out of that volume's description. The two strings mean something only once remembered is true, but nothing in their types says so. A reader has to follow all three variables to see that they describe a single volume, and a further field taken from that volume would need another local and another assignment.

A std::optional<DeviceDescription> expresses this directly: it is empty until the first such volume is found and holds that volume's description afterwards. The two comparisons can then read RecoveryDeviceIdentifier and BooterDeviceIdentifier from it by their own names. I considered dropping only the flag and treating empty strings as "not yet set", but that would change the rule, because a first volume whose identifiers are empty would no longer settle the matter for the rest of the disk. A pointer to the description is no good either, since info is local to one pass of the loop. The copy costs a few more fields, but it is made at most once per call.

Suppose the first such volume is VM and names disk3s3 as its recovery device. Today recoveryId becomes "disk3s3", so a Recovery volume disk3s3 is skipped and a Recovery volume disk3s5 is appended. With the optional, the same two comparisons are made against the stored description and give the same two outcomes. If the first volume carries an empty RecoveryDeviceIdentifier, a later Recovery volume disk3s3 is appended both now and afterwards, even if its own description names disk3s3.

The store has to stay ahead of the comparisons, because the first volume may itself be the one to hide, and because the optional must hold a value before it is dereferenced. A test should pin down both examples, plus a first Recovery volume that names itself and is therefore left out. No signature changes, so callers need no adjustment.

@@ -127,10 +127,8 @@
 
 void VolumeManager::appendEntries(const QList<DiskListing::Entry> &entries, QList<VolumeObj> *out)
 {
-    // Set from the first mounted Preboot, Recovery or VM volume of the disk.
-    bool remembered = false;
-    QString recoveryId;
-    QString booterId;
+    // The description of the first mounted Preboot, Recovery or VM volume of the disk.
+    std::optional<DeviceDescription> firstSpecial;
 
     for (const DiskListing::Entry &entry : entries) {
         // These two tests need only the listing, so rejected entries cost no description lookup.
@@ -175,14 +173,11 @@
             // The two identifiers come from the first such volume only and then serve for the rest
             // of this disk. If it names "disk3s3" as recovery device, the Recovery volume disk3s3
             // is hidden, while another Recovery volume, disk3s5, is still listed.
-            if (!remembered) {
-                remembered = true;
-                recoveryId = info->RecoveryDeviceIdentifier;
-                booterId = info->BooterDeviceIdentifier;
-            }
-            if (name == QLatin1String("Recovery") && info->DeviceIdentifier == recoveryId)
+            if (!firstSpecial)
+                firstSpecial = info;
+            if (name == QLatin1String("Recovery") && info->DeviceIdentifier == firstSpecial->RecoveryDeviceIdentifier)
                 continue;
-            if (name == QLatin1String("Preboot") && info->DeviceIdentifier == booterId)
+            if (name == QLatin1String("Preboot") && info->DeviceIdentifier == firstSpecial->BooterDeviceIdentifier)
                 continue;
         }
         out->append(VolumeObj::fromDescription(*info, VolumeObj::Listing::DiskTools));
